Reads find a file even when its folder is spelled in a different letter case on disk, but operations that change the disk do not. With a folder "saves" present, saving a new file as "Saves/x.sav" fails, createFolder makes a second "Saves" beside it, and moving an entry into "Saves" is refused. Clearing leftover temporaries should accept such a spelling as well. These operations should use the folder that is already there. The name given to a new file or a moved entry must stay as the caller spells it, so renaming "bob" to "Bob" still works.

resolvePath promises one of three answers: the exact path when it exists, a match that ignores letter case, or the input unchanged. That contract suits reads, where the whole path is expected to exist. It does not suit an operation that creates something, because the last name has no match yet. The whole lookup then falls back to the input, and a folder that could have been matched keeps the caller's wrong spelling.

writeFileAtomic shows this directly, since its target is simply resolvePath(path). Suppose the disk holds a folder "saves" with no x.sav in it, and the caller passes "Saves/x.sav". The target stays "Saves/x.sav" and the temporary becomes "Saves/x.sav.tmp", which cannot be opened on a case-sensitive disk because there is no folder "Saves". If "saves/x.sav" already exists, the same call resolves to it. So overwriting a file works while saving it for the first time does not.

renamePath has the same gap on its target side. The source goes through resolvePath, but the target is only normalized, so "Saves/y.sav" is handed to rename with a folder that does not exist. The obvious repair, calling resolvePath on the whole target, would be wrong here. A move from "bob" to "Bob" would resolve its target back to "bob", find that entry present and return false. Only the folder part may be matched loosely, and the final name has to keep its exact comparison.

This points to one small helper, resolveParent, that resolves everything before the last slash and appends the rest untouched. A path without a slash, or with its only slash at the start, comes back as it is, because there is no folder name to look up. When the folder has no match either, resolvePath returns its input, so the path is unchanged and the operation fails as it does now. The helper belongs in the anonymous namespace, since callers elsewhere do not need it.

In writeFileAtomic I apply resolveParent to the result of resolvePath. If the file exists, the first lookup has already found it, its folder exists exactly as spelled, and the second lookup changes nothing. If the file is new, "Saves/x.sav" becomes "saves/x.sav", and the temporary "saves/x.sav.tmp" sits beside it, so the rename still stays on one file system. I prefer this to changing resolvePath to return partial matches, because its header documents that an unmatched input comes back unchanged, and a test in test_files.cpp expects exactly that for a missing path.

createFolder fails differently: it succeeds, but in the wrong place. It stats each prefix by exact spelling, so for "Saves/one" beside an existing "saves" it creates "Saves" and then "Saves/one". Later lookups by exact name and by other spellings can then reach two different folders. Here I resolve each prefix during the walk and, when the result is a folder, continue from that spelling. The prefix "Saves" becomes "saves", and the next one is "saves/one", which is created there if it is missing.

A file that differs only in case needs care in that walk. Today createFolder("Logs") beside a file "logs" creates the folder, since the exact stat finds nothing. I keep that by taking over the resolved spelling only when it is a folder, and by returning false only when a file stands under the exact name. The final check also has to look at cur instead of norm. With a folder and a file differing only in case, a loose lookup of norm could land on the file, whereas cur holds the path that was really walked.

removeLeftoverTemporaries passes folder to sweep exactly as given. The game calls it with a path ending in "/Profiles", so a disk holding "profiles" is a realistic case. The sweep probably lists the folder and checks each kind with the tolerant lookup, then unlinks a path built on the unresolved spelling, which would fail without a count. Resolving the folder once before the sweep starts is enough, because the names below it come from the directory listing.

Some results change visibly. A save or move that failed can now succeed, createFolder can return true without making the exact spelling, and more leftovers can be deleted and counted. If "saves" is a file instead of a folder, writing "Saves/x.sav" still fails, though the reported reason becomes the one for a file standing in a folder's place. The renamePath comment saying that only the source gets the loose lookup becomes false, so it has to be rewritten.

Tests should start with a folder "saves" and check that writing "Saves/x.sav" creates "saves/x.sav" and no entry named "Saves". They should check that createFolder("Saves/one") adds "one" to the existing folder, and that moving a file to "Saves/y.sav" puts it there. A rename from "bob" to "Bob" must still succeed, and a leftover under a differently spelled folder must be removed and counted. Finally, a write into a folder that matches in no case must still return false.

@@ -1,6 +1,7 @@
 /*
  * Gives the game one place for file system work: paths are first tried exactly and, failing that,
- * matched component by component ignoring letter case; text is decoded from UTF-16, marked UTF-8
+ * matched component by component ignoring letter case; the folder that receives a new entry is
+ * found the same way, while the entry keeps the name given; text is decoded from UTF-16, marked UTF-8
  * or Latin-1 into UTF-8 and written back as Latin-1 or UTF-16LE. Every save goes through
  * writeFileAtomic, which writes a temporary beside the target, syncs it, renames it over the
  * target and syncs the folder. The module-wide state is the failed-save set, the damaged-file
@@ -125,6 +126,16 @@
   return ok;
 }
 
+// For an entry that may not exist yet: resolvePath would find no match for its name and give the
+// whole path back, so only the folder part is looked up and the last name is kept as given.
+// Example: "Saves/x.sav" beside a folder "saves" gives "saves/x.sav". A path without a folder
+// part, or whose folder has no match in any case, comes back unchanged.
+std::string resolveParent(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  return resolvePath(path.substr(0, slash)) + path.substr(slash);
+}
+
 // Example: U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -191,23 +202,30 @@
     cur += parts[i];
     if (parts[i].empty() || parts[i] == "." || parts[i] == "..") continue;
     FileKind k;
-    if (statKind(cur, k)) {
-      // A file standing where a folder is needed ends the walk with false.
-      if (k != FileKind::Folder) return false;
+    // A folder the disk spells in another case is used with that spelling: "Saves/one" beside an
+    // existing "saves" goes on as "saves/one" instead of starting a second folder.
+    const std::string onDisk = resolvePath(cur);
+    if (statKind(onDisk, k) && k == FileKind::Folder) {
+      cur = onDisk;
       continue;
     }
+    // A file standing under the exact name ends the walk with false. A file whose name differs in
+    // case is no obstacle, because the folder can still be made beside it.
+    if (statKind(cur, k) && k != FileKind::Folder) return false;
     // EEXIST is accepted because the folder may have appeared between the stat and the mkdir.
     if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
-  // Success is judged by what exists afterwards, not by whether each mkdir call succeeded.
-  return folderExists(norm);
-}
-
-// Only the source gets the case-insensitive lookup. The target is compared by exact spelling, so a
-// target differing only in case from an existing entry is not refused here.
+  // Success is judged by what exists afterwards, not by whether each mkdir call succeeded. cur is
+  // checked rather than norm because it holds the spelling the walk really used.
+  return folderExists(cur);
+}
+
+// The source gets the case-insensitive lookup, and so does the folder the target goes into. The
+// target's own name is compared by exact spelling, so a target differing only in case from an
+// existing entry is not refused here and "bob" can become "Bob".
 bool renamePath(const std::string& from, const std::string& to) {
   const std::string source = resolvePath(from);
-  const std::string target = normalizePath(to);
+  const std::string target = resolveParent(normalizePath(to));
   FileKind k;
   if (target.empty() || statKind(target, k)) return false;
   if (::rename(source.c_str(), target.c_str()) != 0) {
@@ -388,8 +406,10 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes) {
   using testing::WriteStep;
+  // An existing file is found whole. A new one matches nothing yet, so its folder is looked up by
+  // itself and "Saves/x.sav" lands in an existing "saves".
+  const std::string target = resolveParent(resolvePath(path));
   // Write beside the target so the rename stays on one file system.
-  const std::string target = resolvePath(path);
   const std::string tmp = target + kTemporarySuffix;
   const auto slash = target.find_last_of('/');
   // "saves/x.sav" gives "saves", "/x.sav" gives "/" and "x.sav" gives ".".
@@ -481,7 +501,9 @@
       }
     }
   };
-  sweep(folder, true, sweep);
+  // Resolved once here, so the paths handed to unlink carry the folder's spelling on disk; the
+  // names below it come from the listing and are exact already.
+  sweep(resolvePath(folder), true, sweep);
   return removed;
 }
 
